When the settings file has several lines that cannot be used, the window shows only the first warning about them. Nothing there says that others exist, so a player who starts the game without a terminal fixes one line and meets the next complaint at the following start. The window should show the first three warnings when it opens, each worded as the single one is today. If there are more than three, it should also say how many more there are. A settings file with no warnings or only one should look as it does now.

ReadSettingsFile writes its complaints into the `warnings` stream, and it gives one warning to every settings line that it cannot use. After the host is set, main takes `warnings.str()` up to the first newline, removes the text up to the first space, shortens the settings path with ShortPath and passes the result to `host.NoteAtStart`. Everything after that first newline is ignored for the window. The comment there admits this, since it says that the player sees the first warning, but the player is never told that it is only the first.

This matters because the window may be the only place where the player looks. The warnings also go to standard error, but someone who starts the game from a desktop menu probably never sees that. With three mistyped settings, such a player needs three starts to learn about all of them, and after the first fix it can look as if the fix itself caused a new problem.

The smallest change would append a count to the first warning. That is honest, but it still makes the player go through the mistakes one start at a time. The opposite choice, showing every warning, is bad for a badly damaged file, because the note is drawn over the bottom of the picture on as many lines as it needs, and twenty warnings would bury the title screen. I therefore show the first three in full and only count the rest. Three is a judgement about space, so it gets a named constant, MostWarningsNoted, with its reason beside it.

I do not need a new way to put several texts into one note. NoteAtStart is documented as joining several notes, and main already relies on that when it passes the result of UnwritableFolderNote straight after the settings warning. Calling it once per warning, and once more for the count, keeps the separator and layout in the host's hands. The rewording of a single warning moves into WarningForWindow, so that the second and third warnings lose the program's name and get the short path exactly as the first one does. NoteWarnings splits the text and does the counting.

Take a settings file with five unusable lines, which gives five lines in `warnings`. The present code notes the first and drops the other four silently. The new code notes the first, second and third, and then "2 more warnings about the settings". With four unusable lines the last note reads "1 more warning about the settings", so the singular needs its own wording. With two unusable lines both are noted and no count follows, because `count - MostWarningsNoted` is then negative.

The edge cases are mild. With no warnings, the present code passes an empty string to NoteAtStart, while the new loop makes no call at all. That should look the same, since UnwritableFolderNote also returns an empty string in the ordinary case and is passed on unconditionally. Splitting with std::getline counts the last warning whether or not it ends in a newline, which counting newline characters would not do. A warning without a space still keeps its whole text, because `npos + 1` is 0 and the erase then removes nothing. The unwritable-folder note still follows the settings warnings, and the warnings are noted before the branch for `settings.playback`, so a recorded game that is played back shows them too.

A test should pin down the boundary with files of one, three, four and five bad lines: one note, three notes without a count, three notes with "1 more warning", and three notes with "2 more warnings". It should also check that the second warning carries the short path and not the program's name. What I still have to check by eye is how long the opening note stays up, because three warnings take longer to read than one, and that time is decided in SdlHost.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "export_recorded_game.h"
 #include "launcher/command_line.h"
@@ -13,6 +14,39 @@
 #include "run_recording.h"
 #include "shared_table.h"
 #include "shell/program.h"
+
+namespace {
+
+// The most warnings about the settings that the window shows: more would
+// cover too much of the picture.
+constexpr int MostWarningsNoted = 3;
+
+// A warning about the settings as the window shows it: without the program's
+// name before it, and with the settings file's path in its short form.
+std::string WarningForWindow(std::string warning) {
+  warning.erase(0, warning.find(' ') + 1);  // the program's name
+  const std::string path = SettingsFilePath();
+  if (warning.starts_with(path)) warning.replace(0, path.size(), ShortPath(path));
+  return warning;
+}
+
+// Notes the warnings about the settings, a line each in `warnings`, for when
+// the window opens: the first few, then how many more there are (standard
+// error has them all).
+void NoteWarnings(SdlHost& host, const std::string& warnings) {
+  std::istringstream lines(warnings);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (count < MostWarningsNoted) host.NoteAtStart(WarningForWindow(line));
+  }
+  const int more = count - MostWarningsNoted;
+  if (more > 0) {
+    host.NoteAtStart(std::to_string(more) + (more == 1 ? " more warning" : " more warnings") +
+                     " about the settings");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
@@ -41,13 +75,8 @@
   }
   SdlHost host(settings);
   SetHost(&host);
-  // The player sees the first warning about the settings in the window too.
-  std::string warning = warnings.str().substr(0, warnings.str().find('\n'));
-  warning.erase(0, warning.find(' ') + 1);  // "quentaro: "
-  if (warning.starts_with(SettingsFilePath())) {
-    warning = ShortPath(SettingsFilePath()) + warning.substr(SettingsFilePath().size());
-  }
-  host.NoteAtStart(warning);
+  // The player sees the first warnings about the settings in the window too.
+  NoteWarnings(host, warnings.str());
   host.NoteAtStart(UnwritableFolderNote(settings));
   if (!settings.playback.empty()) {
     return PlayBackRecordedGame(host, settings.playback, settings.skipWaits == SkipWaits::Always);
